Both arc-centre functions reject a near-zero angle, but they accept a full turn, for which two distinct end points have no finite centre. Angles within the same tolerance of a whole number of turns should also return false with (0, 0), even when the end points coincide, so callers never receive a meaningless centre.

ArcGetOrigo and GetArcOrigo both open with the same guard: when `std::fabs(angle) < 1e-5`, they write (0, 0) and return false. That test recognises only the neighbourhood of zero. An arc of a full turn is degenerate for the same reason, because the distance from the chord to the centre is half the chord times the cotangent of half the angle, and this is unbounded at 2*pi just as it is at 0. The rest of both functions probably uses that cotangent, so a full turn passes the guard and yields a huge coordinate together with a return value of true.

Take p1 = (0, 0), p2 = (2, 0) and an angle of 2*pi. At present the guard compares about 6.283 with 1e-5 and lets the angle through. Since the tangent of pi in doubles is about -1.2e-16 rather than 0, the centre probably comes out near (1, -8.2e15). With the new guard the angle reduces to 0, so the result is false and (0, 0). An angle of 3*pi/2 reduces to -pi/2 and still passes the guard.

I reduce the angle with `std::remainder` against `2.0 * Pi` and keep the 1e-5 tolerance. A separate comparison with 2*pi would miss -4*pi and other multiples unless I added more cases. The remainder of an angle already below 1e-5 in absolute value is the angle itself, so the inputs rejected today stay rejected. A NaN angle still fails the comparison and passes the guard as before. The condition belongs in one private helper, because two copies could drift apart.

Coincident end points with a full turn also return false now, although the present formula probably returns the shared point. I accept that, because such input does not determine a circle. The polygon code already tests the return value of ArcGetOrigo, so it has a path for false, but how that path treats a full turn still has to be checked. Tests should pin down 2*pi, -2*pi and 4*pi as false with (0, 0) for both functions, an angle just outside the tolerance as accepted, and 3*pi/2 as accepted.

@@ -81,6 +81,15 @@
     return (cy - ay) * (bx - ax) - (cx - ax) * (by - ay);
 }
 
+// True when the central angle is within 1e-5 of zero or of a whole number of full turns.
+bool IsWholeTurn(double angle)
+{
+    // The centre lies cot(angle/2) half chords away from the chord, which is unbounded at every
+    // multiple of 2*pi. The remainder is in [-pi, pi]: 2*pi and -4*pi give 0, 3*pi/2 gives -pi/2,
+    // and an angle already near zero is returned unchanged. A NaN fails the comparison.
+    return std::fabs(std::remainder(angle, 2.0 * Pi)) < 1e-5;
+}
+
 }  // namespace
 
 // --- comparisons ---------------------------------------------------------------
@@ -355,8 +364,9 @@
 
 bool ArcGetOrigo(const API_Coord* p1, const API_Coord* p2, double angle, API_Coord* centre)
 {
-    // A near-zero angle means a straight chord, which has no finite centre.
-    if (std::fabs(angle) < 1e-5) {
+    // A near-zero angle means a straight chord, which has no finite centre. A full turn between
+    // two distinct points has none either, and between equal points it fixes no circle.
+    if (IsWholeTurn(angle)) {
         *centre = {0.0, 0.0};
         return false;
     }
@@ -378,7 +388,8 @@
 
 bool GetArcOrigo(const API_Coord* p1, const API_Coord* p2, double angle, API_Coord* centre)
 {
-    if (std::fabs(angle) < 1e-5) {
+    // The same rejection as in ArcGetOrigo.
+    if (IsWholeTurn(angle)) {
         *centre = {0.0, 0.0};
         return false;
     }
